Commands that work without a window do not always receive the words the user typed after the command's name. Qt removes the options it knows, such as "-reverse" or "-platform" with its value, before the command reads its arguments. "kvarta list" can therefore run with fewer words than it was given, and nothing says so. These commands should get every word after their name, unchanged and in order, and judge it themselves. The platform for painting is then chosen by QT_QPA_PLATFORM alone, still offscreen when that is empty. "kvarta browse" keeps receiving the command line as it does today.

runCommandProgram builds the application object straight from main's argc and argv, and only afterwards asks QCoreApplication::arguments() for the words. It drops the first two of them, the program name and the command, and passes the rest to command.run. That looks harmless, but the application object is not a neutral carrier of the command line. Qt's constructors take argc by reference because they remove the options they recognise, and arguments() returns what is left after that.

For a command with needsGuiPlatform set, which the table sets for "list", the object is a QGuiApplication. Its documented options include -platform, -platformtheme, -plugin, -session, -qwindowtitle and -reverse. It accepts them with one dash or two and anywhere in the line, not only before the command's name. Several of them take a value, so the following word disappears as well. The command cannot notice any of this, because it receives a shorter list that looks complete.

Take `kvarta list --reverse prices.pdf` as an example. Under the present lines QGuiApplication removes --reverse and switches the layout direction to right to left. arguments() is then "kvarta", "list", "prices.pdf", and after remove(0, 2) the command receives only "prices.pdf". With the new lines the command receives "--reverse" and "prices.pdf", and the application object never learns of the option. Whether "--reverse" is acceptable becomes the command's decision, and it probably answers with its usage error and status 2.

The second example loses two words. For `kvarta list -session a.pdf b.pdf`, Qt treats "a.pdf" as the session's value, so the command receives only "b.pdf" today. It will receive all three words. The same loss hits a word that is the value of one of the command's own options and merely happens to be spelled like a Qt option. Silently working on a different set of words is worse than refusing an option, since the user has no hint that something was ignored.

The simplest repair seems to be reading argv before the application object exists and leaving the rest alone. That would restore the words, but Qt would still act on them: --reverse would reach the command and also flip the layout of a painted report, and one word would have two meanings. I therefore also limit what Qt sees. The application object gets an argument list of its own that holds the program's name and nothing more.

Another possibility is a list of Qt's options that are put back, or refused, when they turn up. Such a list depends on the Qt version and on the platform plugin, so it would be out of date sooner or later. Giving Qt no words at all needs no knowledge of which ones it would take. It also covers the plain QCoreApplication in the other branch without a separate argument about what that class removes.

Qt keeps references to argc and argv for as long as the application object lives, so a private list must not be a temporary. That is why I put the list and the object into one small class, CommandApplication, instead of adding loose locals to runCommandProgram. Its members m_argc and m_argv are declared before m_app, so they are destroyed after it. Copying is disabled because a copy would leave Qt pointing into another object. The array ends with a null pointer, as an argv should.

The rest of the set-up moves into that class with its behaviour intact. An empty QT_QPA_PLATFORM still becomes "offscreen" before the QGuiApplication is made, and a value the user has set is still respected. The organisation and application names are still set right after the object exists, which is before Tda is constructed. In runCommandProgram the application object is still declared before the streams and the data module, so the order of destruction is the same as well.

The words themselves come from commandArguments, which starts at index 2 of main's argv. That matches the documented contract that argv[1] is the command's name. It decodes each word with QString::fromLocal8Bit, the conversion Qt applies to argv on Unix, and it is called only after the application object has set the locale up. An empty word stays an empty string in its place. With no words after the command the loop does not run and the list is empty, just as the present code gives.

One difference will be noticed by anybody who relies on it: `kvarta list -platform xcb` selects the platform today, and afterwards those two words go to the command. I accept that, because the comment on needsGuiPlatform in the Command structure names QT_QPA_PLATFORM as the way to override offscreen, and the variable keeps working. Other code that asks QCoreApplication::arguments() during such a command would now find only the program's name. The commands are handed their words as a parameter, so probably none does, but a search for that call is worth making.

"browse" is a different case. Its entry has a program function instead of a run function, and runCommandProgram returns its result before any of this code, with argc and argv untouched. A command with a real window has good use for Qt's own options, so I leave that path alone. I only extend the comment at its table entry to say that it gets the whole command line, since the two kinds of command now differ deliberately on this point.

A test should call runCommandProgram with a Command whose run function records its arguments, in a process that has no application object yet. With needsGuiPlatform set and argv "kvarta", "probe", "--reverse", "-session", "a", "", the recorded list should be the last four words in that order, and the layout direction should stay left to right in a left-to-right locale. A second case without the GUI platform, and one with no words after the name, would pin down the other branch and the empty list.

@@ -30,6 +30,46 @@
     return runBatchCommand(arguments, out, err);
 }
 
+// The application object of a command that makes none itself. Qt acts on the options it knows
+// ("-reverse", "-platform" and its value, ..., with one dash or two) and takes them out of the
+// argument list it is given. The words after the command's name belong to the command, so Qt is
+// given the program's name alone.
+class CommandApplication {
+public:
+    CommandApplication(bool needsGuiPlatform, char *programName)
+        : m_argv{programName, nullptr}
+    {
+        if (needsGuiPlatform) {
+            // It paints into a file, never on a screen: the offscreen platform serves, whatever
+            // the display (one that no server answers would end the program before it starts).
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+            m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
+        } else {
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
+        QCoreApplication::setOrganizationName(QStringLiteral("kvarta"));
+        QCoreApplication::setApplicationName(QStringLiteral("kvarta"));
+    }
+    CommandApplication(const CommandApplication &) = delete;
+    CommandApplication &operator=(const CommandApplication &) = delete;
+
+private:
+    // Qt refers to these two for as long as the application object lives: they stand before it,
+    // so that they outlive it.
+    int m_argc = 1;
+    char *m_argv[2];
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+// The words after the command's name (argv[1]), all of them, as they were typed. Called once the
+// application object exists, which sets up the locale they are decoded in.
+QStringList commandArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 const std::vector<Command> &commands()
@@ -50,7 +90,8 @@
         // The list report is painted, which needs fonts.
         {"list", &listUsage, true, &runListCommand,
          "Write the list report of a query's rows to a PDF file."},
-        // A window of its own: it makes its own application object.
+        // A window of its own: it makes its own application object and gets the whole command
+        // line for it, Qt's options included.
         {"browse", &browseUsage, true, nullptr,
          "Open one table's master-data window on its own.", &runBrowseEntry},
     };
@@ -89,19 +130,7 @@
 int runCommandProgram(const Command &command, int argc, char **argv)
 {
     if (command.program) return command.program(argc, argv);
-    std::unique_ptr<QCoreApplication> app;
-    if (command.needsGuiPlatform) {
-        // It paints into a file, never on a screen: the offscreen platform serves, whatever the
-        // display (one that no server answers would end the program before it starts).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setOrganizationName(QStringLiteral("kvarta"));
-    QCoreApplication::setApplicationName(QStringLiteral("kvarta"));
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.remove(0, 2);   // program name and command
+    const CommandApplication app(command.needsGuiPlatform, argv[0]);
     QTextStream out(stdout);
     QTextStream err(stderr);
     Tda da;
@@ -109,7 +138,7 @@
     // A command reports its own failures; whatever still escapes it ends the command with a
     // report and status 1, never with the program's abort.
     try {
-        rc = command.run(arguments, out, err);
+        rc = command.run(commandArguments(argc, argv), out, err);
     } catch (const SilentAbort &) {
     } catch (const Error &e) {
         out.flush();
